Tidy up how the PSD reader supplies rows to the pixel loop. DecodePsd branches on raw versus PackBits when it finds the channels, again when it sets up buffers and again for every row. It also works out the same channel and row positions in several ways, and the "(channel N, row M)" ending of PackBits errors is written out twice. Anyone touching row handling has to keep these places in agreement. We want row access described in one place, with the pixel loop unaware of the compression. Decoded pixels, error texts and the order of the checks must stay as they are.

What DecodePsd does with rows is simple in principle: each used channel has its rows stored one after another, and the pixel loop needs row y of each of them at the same time. The present code spreads that idea over several separate variables. `cursor` holds where each channel's next row starts, `counts` and `packedLength` give the stored length of a PackBits row, `unpacked` holds a buffer per channel, and `rows` holds the pointers that `sample` reads through.

Because the state is spread out, the choice between raw and PackBits has to be made three times in these lines. The first branch fills `cursor`, the second sizes `unpacked` only for `kPackBits`, and the third sits inside the row loop and either points straight into `data` or unpacks. The three branches must agree, and nothing in the code ties them together. The row loop also has to advance the cursor by `rowBytes` in one branch and by `length` in the other.

The row numbering is a second source of friction. `packedLength` takes a number r that counts rows through the channels in turn. The length check therefore recovers the channel as r / height and the row as r % height, while the row loop goes the other way and computes c * height + y. Each conversion is correct, but a reader has to check that they are inverses. The loop over r also needs an r % height == 0 test just to notice where a channel begins.

The third repetition is smaller. `UnpackBitsRow` builds the " (channel N, row M)" ending in its `where` lambda, and the check for too short rows in DecodePsd builds the same ending from r. If someone changes the wording in one of them, the messages drift apart.

I want one small class, `TChannelRows`, that owns everything about one channel: its number, the row size, the view of the file, the offset of the next row, its own part of the count table and the unpacking buffer. Its `Next` returns a pointer to the next row's bytes and moves on. The row loop then becomes a single assignment per channel, `rows[c] = channels[c].Next(in)`, and no longer mentions compression.

An empty count table marks raw data, so the class needs no compression field that could disagree with the table. That marker is safe for PackBits because each channel is given 2 * height bytes of counts, which is empty only for a height of zero. A zero height is already ruled out for this code, since the present loop divides by height; the header check probably refuses it.

A plainer alternative is to build a list with one span per row for every used channel, which would make raw and PackBits look identical to the loop. I reject it because the list would grow with the image height and would be filled before `AllocateImage` runs. The size check passed as `accept` is meant to be asked before anything of the picture's size is allocated, so I do not want such a table in front of it.

The same concern decides where the unpacking buffer is sized. Today `unpacked` is resized after `AllocateImage`. If the constructor of `TChannelRows` allocated rowBytes bytes, that memory would be taken before the caller could refuse the size, because the channel objects are made while the lengths are being checked. So `Next` resizes the buffer instead, and it runs only in the row loop. After the first row the vector already has the right size, and the resize does nothing.

Another tempting shortcut is to let `in.Bytes` cut out each PackBits channel as soon as its lengths are summed. Its failure text would even match "the file ends inside the PackBits image data". However, the present code checks the row lengths of all used channels before it compares the total with the file size. A file where channel 0 runs past the end and channel 1 has a short row would then report a different problem. I keep the total check after the whole loop, and for that reason `TChannelRows` takes the whole file and an offset. A subspan starting at an offset that is not yet verified would be invalid.

In the length check I replace the single loop over r with a loop over channels and, inside it, a loop over rows. Each channel takes its 2 * height bytes of `counts` at 2 * c * height, and a used channel is registered with the current offset before its rows are added. Unused channels are still visited and still add to `offset`, so a file cut off in a fifth channel is refused as it is now. Rows are visited in the same order, so the first short row found is the same one.

Take a PackBits RGB image with 8 bits per channel, 4 pixels wide and 2 high, where each row is stored in 2 bytes, and call the start of the packed data D. At present r runs from 0 to 5 and the cursors become D, D + 4 and D + 8. Row 1 of channel 2 is r = 5, whose count sits in bytes 10 and 11 of the table. With the new lines the channels start at the same three offsets. Channel 2 receives the table from byte 8, and its row 1 reads local bytes 2 and 3, which are again bytes 10 and 11.

If that last count is 1 instead of 2, `shortestRow` is 2 * ((4 + 127) / 128) = 2, so the row is refused. The present code reports "a PackBits row of 1 bytes is too few to fill its row (channel 2, row 1)", taking 2 from 5 / 2 and 1 from 5 % 2. The new code passes c = 2 and y = 1 to `RowPlace` and produces the same text. For raw data, the example in the existing comment still holds: with 100 by 50 pixels, channel 2 starts 10000 bytes after channel 0, and each call to `Next` moves it on by 100.

`UnpackBitsRow` keeps its packet handling untouched. Only its channel and row parameters become `std::size_t`, matching what `TChannelRows` stores, and its lambda calls `RowPlace`. The lambda itself stays worthwhile, because it still delays building the string until a row fails. The comments that mention a cursor per channel, and the one that places the unchecked subspan calls in the row loop, have to follow the code, since the subspan call now sits in `Next`.

The signature of DecodePsd does not move, so the fuzz target and the texture tests call it as before. The existing PSD tests already compare corpus images, decode prefixes of files and include a PackBits row with no-operation bytes, which covers most of what could go wrong here. The tests should pin down an image of more than one row with a different stored length for each row and channel, because only that exposes a wrong slice of the count table. A short row in a channel other than the first, checked by its full message, and a file with both a short row and a truncated end would fix the numbering and the order of the checks.

@@ -3,8 +3,8 @@
  * walks the sections in file order, and the header it reads first fixes the channel, row and
  * sample sizes used afterwards. The layer section is consulted only to learn whether the first
  * extra channel is transparency. Lengths are checked against the file before the picture is
- * allocated; then a cursor per used channel supplies one row at a time, which is unpacked if
- * needed, freed of its white matte and reduced to 8 bits.
+ * allocated; then a TChannelRows per used channel supplies one row at a time, unpacked if needed,
+ * which is freed of its white matte and reduced to 8 bits.
  */
 #include "imageio/psd_reader.h"
 
@@ -155,13 +155,19 @@
     return blockLength >= 2 && std::int16_t(in.U16BE("Lr16 layer block")) < 0;
 }
 
+// The end of an error text about one row of the image data.
+std::string RowPlace(std::size_t channel, std::size_t y)
+{
+    return " (channel " + std::to_string(channel) + ", row " + std::to_string(y) + ")";
+}
+
 // One PackBits row: the packets must fill the row exactly, so a damaged count or packet is caught
 // here rather than shifting every later row.
-void UnpackBitsRow(std::span<const std::uint8_t> packed, std::span<std::uint8_t> row, const ByteReader& in, int channel,
-                   std::uint32_t y)
+void UnpackBitsRow(std::span<const std::uint8_t> packed, std::span<std::uint8_t> row, const ByteReader& in,
+                   std::size_t channel, std::size_t y)
 {
     // A lambda, so the text is put together only when a row fails.
-    auto where = [&] { return " (channel " + std::to_string(channel) + ", row " + std::to_string(y) + ")"; };
+    auto where = [&] { return RowPlace(channel, y); };
     std::size_t from = 0;
     std::size_t to = 0;
     while (from < packed.size()) {
@@ -197,6 +203,51 @@
         in.Fail("a PackBits row is shorter than its row" + where());
 }
 
+// The stored length of a row, from a table of big-endian 16-bit byte counts.
+std::size_t PackedLength(std::span<const std::uint8_t> counts, std::size_t row)
+{
+    return std::size_t(counts[2 * row] << 8 | counts[2 * row + 1]);
+}
+
+// Hands out the rows of one channel from the top, raw or PackBits. Next does not check that a row
+// lies inside the file; that has to be known before the first call.
+class TChannelRows {
+public:
+    // data is the whole file, and offset is where the channel's first row starts in it. counts
+    // holds the byte counts of this channel's rows only; empty means raw data.
+    TChannelRows(std::size_t channel, std::size_t rowBytes, std::span<const std::uint8_t> data, std::size_t offset,
+                 std::span<const std::uint8_t> counts = {})
+        : channel_(channel), rowBytes_(rowBytes), data_(data), offset_(offset), counts_(counts)
+    {}
+
+    // The samples of the next row, valid until the following call; in is used to report damage.
+    const std::uint8_t* Next(const ByteReader& in)
+    {
+        if (counts_.empty()) {
+            const std::uint8_t* row = data_.data() + offset_;
+            offset_ += rowBytes_;
+            return row;
+        }
+        const std::size_t length = PackedLength(counts_, y_);
+        // Sized here, not in the constructor, which runs before the picture's size is accepted.
+        unpacked_.resize(rowBytes_);
+        UnpackBitsRow(data_.subspan(offset_, length), unpacked_, in, channel_, y_);
+        offset_ += length;
+        ++y_;
+        return unpacked_.data();
+    }
+
+private:
+    std::size_t channel_;
+    std::size_t rowBytes_;
+    std::span<const std::uint8_t> data_;
+    std::size_t offset_;
+    std::span<const std::uint8_t> counts_;
+    // The next row's number, kept for PackBits only.
+    std::size_t y_ = 0;
+    std::vector<std::uint8_t> unpacked_;
+};
+
 // Undoes the white matte of a transparent merged image, stored = colour * a + max * (1 - a);
 // rounded down, like the 16-bit reduction.
 std::uint32_t UnmatteFromWhite(std::uint32_t stored, std::uint32_t alpha, std::uint32_t maxValue)
@@ -246,13 +297,9 @@
     const std::size_t height = header.Height;
     const std::size_t rowCount = std::size_t(header.Channels) * height;
 
-    // Each used channel's rows lie one after another, so a cursor per channel walks them. Every
-    // channel's data must be present, used or not, so a truncated file is always refused.
-    std::vector<std::size_t> cursor(usedCount);
-    std::span<const std::uint8_t> counts;
-    // r counts rows through the channels in turn, so row y of channel c is entry c * height + y;
-    // an entry is a big-endian 16-bit byte count.
-    auto packedLength = [&](std::size_t r) { return std::size_t(counts[2 * r] << 8 | counts[2 * r + 1]); };
+    // Each used channel's rows lie one after another, so a TChannelRows per channel walks them.
+    // Every channel's data must be present, used or not, so a truncated file is always refused.
+    std::vector<TChannelRows> channels;
     if (compression == kRaw) {
         // Dividing what remains avoids a product that could overflow; rowBytes is not zero because
         // ReadHeader refuses a zero width.
@@ -260,44 +307,39 @@
             in.Fail("the file ends inside the image data");
         // For 8-bit data 100 pixels wide and 50 high, channel 2 starts 2 * 50 * 100 = 10000 bytes
         // after channel 0.
-        for (int c = 0; c < usedChannels; ++c)
-            cursor[std::size_t(c)] = in.Offset() + std::size_t(c) * height * rowBytes;
+        for (std::size_t c = 0; c < usedCount; ++c)
+            channels.emplace_back(c, rowBytes, data, in.Offset() + c * height * rowBytes);
     } else {
         if (rowCount > in.Remaining() / 2)
             in.Fail("the file ends inside the PackBits row byte counts");
-        counts = in.Bytes(rowCount * 2, "PackBits row byte counts");
+        // The counts of channel 0's rows come first, then those of channel 1, and so on.
+        const std::span<const std::uint8_t> counts = in.Bytes(rowCount * 2, "PackBits row byte counts");
         // A packet of two bytes fills at most 128, so a used row with fewer bytes cannot fill its
         // row; refusing it here keeps a tiny file from claiming a huge image's memory.
         const std::size_t shortestRow = 2 * ((rowBytes + 127) / 128);
         std::size_t offset = in.Offset();
-        for (std::size_t r = 0; r < rowCount; ++r) {
-            const std::size_t length = packedLength(r);
-            if (r / height < usedCount) {
-                // The first row of a channel marks where its data starts. Rows of unused channels
-                // still add to offset, so the end check below covers them too.
-                if (r % height == 0)
-                    cursor[r / height] = offset;
-                if (length < shortestRow)
-                    in.Fail("a PackBits row of " + std::to_string(length) +
-                            " bytes is too few to fill its row (channel " + std::to_string(r / height) + ", row " +
-                            std::to_string(r % height) + ")");
+        for (std::size_t c = 0; c < std::size_t(header.Channels); ++c) {
+            const bool used = c < usedCount;
+            const std::span<const std::uint8_t> channelCounts = counts.subspan(2 * c * height, 2 * height);
+            if (used)
+                channels.emplace_back(c, rowBytes, data, offset, channelCounts);
+            for (std::size_t y = 0; y < height; ++y) {
+                const std::size_t length = PackedLength(channelCounts, y);
+                if (used && length < shortestRow)
+                    in.Fail("a PackBits row of " + std::to_string(length) + " bytes is too few to fill its row" +
+                            RowPlace(c, y));
+                // Unused channels add to offset too, so the end check below covers them.
+                offset += length;
             }
-            offset += length;
         }
-        // With this total inside the file, the unchecked subspan calls in the row loop stay within
-        // data.
+        // With this total inside the file, the unchecked subspan calls in TChannelRows::Next stay
+        // within data.
         if (offset > data.size())
             in.Fail("the file ends inside the PackBits image data");
     }
     TDecodedImage image = AllocateImage(header.Width, header.Height, name, accept);
     image.HasAlpha = hasAlpha;
 
-    // Raw rows are read straight from data, so only PackBits needs a buffer per channel, reused
-    // from row to row.
-    std::vector<std::vector<std::uint8_t>> unpacked(usedCount);
-    if (compression == kPackBits)
-        for (auto& row : unpacked)
-            row.resize(rowBytes);
     // Holds the current row of each used channel; sample reads through it, so it must be set for
     // row y before any pixel of that row is made.
     std::vector<const std::uint8_t*> rows(usedCount);
@@ -314,19 +356,8 @@
     auto to8 = [&](std::uint32_t v) { return std::uint8_t(header.Depth == 16 ? v / 257 : v); };
 
     for (std::size_t y = 0; y < height; ++y) {
-        for (int c = 0; c < usedChannels; ++c) {
-            // A reference, so that adding to it moves the channel's cursor on to its next row.
-            std::size_t& at = cursor[std::size_t(c)];
-            if (compression == kRaw) {
-                rows[std::size_t(c)] = data.data() + at;
-                at += rowBytes;
-            } else {
-                const std::size_t length = packedLength(std::size_t(c) * height + y);
-                UnpackBitsRow(data.subspan(at, length), unpacked[std::size_t(c)], in, c, std::uint32_t(y));
-                rows[std::size_t(c)] = unpacked[std::size_t(c)].data();
-                at += length;
-            }
-        }
+        for (std::size_t c = 0; c < usedCount; ++c)
+            rows[c] = channels[c].Next(in);
         std::uint8_t* out = image.Pixel(0, int(y));
         for (std::size_t x = 0; x < header.Width; ++x, out += 4) {
             std::uint32_t colour[3];
